The command thread loses reports and runs into trouble without leaving a trace. A failed receive, a failed poll, a report of an unknown kind and a test result that is too short all pass silently. The thread can also end because the transport has no descriptor, and the log then shows an ordinary finish. When the gateway goes down, nothing tells a hang-up from a descriptor error. Please make the log show these cases, with enough detail to diagnose a box from its log alone. A repeating poll error must not flood the log. Report handling and the existing log texts stay as they are.

The loop in HBN_core_threadCmd treats several different situations alike. The condition `ready <= 0` covers both a timeout and a poll error, and both just continue. The receive branch tests `HBN_core_zipCmdRecv(...) == 0 && kind != HBN_ZIP_KIND_NONE`, so a failed receive looks the same as a packet that has nothing to dispatch. A negative descriptor breaks out of the loop without a word. By its contract, HBN_core_zipCmdRecv returns -1 when the packet is lost, so at that point a node report may be gone and this thread says nothing about it.

HBN_core_threadDispatch has two similar holes. Its default case drops an unknown kind silently, and a test result shorter than 3 bytes is skipped inside a one-line `if`. The other gap is the hang-up branch: "Z/IP is down" is logged for POLLHUP, POLLERR and POLLNVAL alike, although the first means that the gateway closed its pipe and the last means that our own descriptor is invalid. Those two lead to quite different investigations.

I put the messages where each decision is made, because only there are errno, revents, kind and length all at hand. Logging every pass of the loop at debug level would be simpler, but it would bury the rare failures among normal traffic. I also keep "Z/IP is down" exactly as it is and write the event bits on a second line, since someone may search for the existing text. The new messages use HBN_LOG and the short `name=value` form that this code already has.

The poll error needs the most care. If poll fails with a lasting error such as EINVAL, it returns at once and the loop retries at once, so one message per failure would flood the system log. I therefore remember the last errno that was logged and write a line only when the value differs. A wait that succeeds, a timeout included, resets it to 0, so the same error is reported again if it returns later. EINTR is an ordinary interruption, so it is neither logged nor remembered. The retry itself stays as it is. This relies on platform().poll leaving errno as the system call set it, which is probably so for the Linux implementation but still has to be checked.

For failed receives I log each one with a running count. Here a flood is unlikely, because the branch runs only when POLLIN reports data, and a failed receive has probably consumed some of it. The same count goes on the line after "Z/IP is down", which shows whether packets were already being lost before the gateway went away. A receive that succeeds with HBN_ZIP_KIND_NONE remains silent, since that is a normal result and not a loss.

Two sequences show the difference. Suppose poll fails twice in a row with EINVAL, which is 22 on Linux. At present the loop goes round twice and the log stays empty; afterwards there is one line, "CORE cmd poll fail(22)", and the second failure adds nothing. Suppose next that one receive fails and the gateway then hangs up with POLLHUP, 0x10 on Linux. At present only "Z/IP is down" appears. Afterwards the log has "Z/IP receive fail,lost=1", then "Z/IP is down", then "Z/IP events=0x10,lost=1".

The missing descriptor gets a warning and not an error, because a shutdown that closes the transport might conceivably reach that check as well. Control flow does not change anywhere: the same cases continue, break or dispatch, and zipDown and cmdRun are stored under the same condition as before. The fuzz harness computes kinds from 1 to 20, and 20 is not a declared kind, so it will now write the unknown-kind warning for those inputs, which is harmless.

A test can use the syslog hook together with a replacement platform. It should pin down that a repeated poll error gives one line, that EINTR gives none, and that the same error after a successful wait is logged again. Dispatching kind 20 should give one warning carrying the kind, node ID and length. A 2-byte test result should give a warning and no cloud message, while a 3-byte one should still reach the cloud.

@@ -676,8 +676,12 @@
       HBN_cloud_sendNodeKeepAlive(nodeID);
       break;
     case HBN_ZIP_KIND_TEST_RESULT:
-      // Test results shorter than 3 bytes are dropped.
-      if (length >= 3) HBN_cloud_sendNodeTestFrame(nodeID, data[0], data[1], data[2]);
+      // Test results shorter than 3 bytes are dropped; no parser logs their length, so it is done here.
+      if (length >= 3) {
+        HBN_cloud_sendNodeTestFrame(nodeID, data[0], data[1], data[2]);
+      } else {
+        HBN_LOG(HBN_LOG_WARN, "test result too short,nodeID=%d,len=%d\n", nodeID, length);
+      }
       break;
     case HBN_ZIP_KIND_SMART_START:
       HBN_core_threadSmartStart(data, length);
@@ -692,6 +696,8 @@
       HBN_core_threadNodeRssi(data, length);
       break;
     default:
+      // The report is lost here, so the log names what was dropped.
+      HBN_LOG(HBN_LOG_WARN, "unknown report kind=%d,nodeID=%d,len=%d\n", kind, nodeID, length);
       break;
   }
 }
@@ -701,6 +707,10 @@
   (void)argument;
   HBN_LOG(HBN_LOG_INFO, "CORE cmd thread start\n");
   HBN_LOG(HBN_LOG_INFO, "CORE cmd thread run\n");
+  // The errno of the last poll failure that was logged; 0 again once a wait succeeds.
+  int pollError = 0;
+  // Packets lost to a failed receive since the thread started.
+  unsigned lost = 0;
   // Ends when cmdRun is cleared by the stopper, when the transport has no descriptor, or when the
   // gateway hangs up.
   while (shared().cmdRun.load()) {
@@ -709,14 +719,28 @@
     fds[0].events = POLLIN;
     fds[1].fd = shared().wakeFd[0];
     fds[1].events = POLLIN;
-    // A negative descriptor ends the loop without setting zipDown.
-    if (fds[0].fd < 0) break;
+    // A negative descriptor ends the loop without setting zipDown, so only the log tells why.
+    if (fds[0].fd < 0) {
+      HBN_LOG(HBN_LOG_WARN, "Z/IP has no descriptor\n");
+      break;
+    }
     // With the wake-up pipe there, its byte ends the wait when the run flag is cleared, so the
     // wait needs no limit: an idle gateway wakes the thread for nothing.
     int ready =
         fds[1].fd >= 0 ? hbn::platform().poll(fds, 2, -1) : hbn::platform().poll(fds, 1, kPollLimitMs);
     // Timeouts and poll errors just loop back, so the run flag is checked again.
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      // A lasting error returns at once on every pass, so it is logged only when it differs from
+      // the last one logged; an interrupted wait is no error.
+      int error = errno;
+      if (error != EINTR && error != pollError) {
+        HBN_LOG(HBN_LOG_ERROR, "CORE cmd poll fail(%d)\n", error);
+        pollError = error;
+      }
+      continue;
+    }
+    pollError = 0;
+    if (ready == 0) continue;
     if (fds[1].revents & POLLIN) {
       char drain[16];
       // The pipe is non-blocking, so this drains every pending wake byte and stops once read finds
@@ -732,11 +756,17 @@
       int nodeId = 0;
       const uint8_t* data = nullptr;
       int length = 0;
-      if (HBN_core_zipCmdRecv(&kind, &nodeId, &data, &length) == 0 && kind != HBN_ZIP_KIND_NONE) {
+      if (HBN_core_zipCmdRecv(&kind, &nodeId, &data, &length) != 0) {
+        // The packet is gone and no parser will see it.
+        ++lost;
+        HBN_LOG(HBN_LOG_WARN, "Z/IP receive fail,lost=%u\n", lost);
+      } else if (kind != HBN_ZIP_KIND_NONE) {
         HBN_core_threadDispatch(kind, nodeId, data, length);
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       HBN_LOG(HBN_LOG_ERROR, "Z/IP is down\n");
+      // The event bits tell a closed pipe (POLLHUP) from a bad descriptor (POLLERR, POLLNVAL).
+      HBN_LOG(HBN_LOG_ERROR, "Z/IP events=0x%X,lost=%u\n", static_cast<unsigned>(fds[0].revents), lost);
       // zipDown lets HBN_core_isZipDown report the loss, and a cleared cmdRun tells stopThreads
       // that no one will answer, so it closes the transport before stopping the message thread.
       shared().zipDown.store(true);
